The scenery tests never cover a layer that is limited to part of the song, because the road data they build always sits halfway through it. Add coverage showing that such a layer spawns nothing before or after its part, so a broken limit gets noticed.

The Road helper builds road data for the tests and always writes 0.5 into process. EnviroimentManager has songProcessBegin and songProcessEnd, which default to 0 and 1, and its header says a layer spawns only within that range of the song. With process fixed at 0.5 and the default range, a road built here is always inside, so a layer that ignored both limits would behave the same.

I want the road's progress to be something a caller can choose. A test could write rd->process after calling Road, but that means a named variable for each road, while Road already takes optional start and traps arguments. A trailing process parameter with a default of 0.5f fits that style, and calls that omit it still get 0.5. For example, Road(10, 10.0f, NoteType::X2) still gives process 0.5, while the same road with an empty trap list and 0.2f as the last argument gives 0.2, a value the helper cannot produce today.

The new test limits the layer to 0.25 through 0.75. A road at 10 s with progress 0.2 must spawn nothing, one at 20 s with the default 0.5 must spawn the first piece, and one at 30 s with 0.8 must leave the count at one. The header also holds spawns back before 10 s of song time and within spawnInterval, so I start at 10 s and keep the roads 10 s apart. That way neither rule can explain a missing piece.

An unchanged count alone could have another cause, so the test then sets songProcessEnd to 1 and offers a road at 40 s with the same progress of 0.8. The count must rise to two, which shows that the end limit held back the road at 30 s. I leave out values exactly on a limit: the header writes the range with closed brackets, but whether the comparison includes them still has to be checked in the manager's code.

@@ -36,7 +36,7 @@
 // Makes the road data a manager or piece is bound to. The trap points are taken by value and moved
 // in, so a caller can pass a braced list.
 std::shared_ptr<RoadData> Road(int index, float time, NoteType type, Vector3 start = Vector3::Zero(),
-                               std::vector<Vector3> traps = {})
+                               std::vector<Vector3> traps = {}, float process = 0.5f)
 {
     auto rd = std::make_shared<RoadData>();
     rd->SetIndex(index);
@@ -44,7 +44,7 @@
     rd->SetNoteType(type);
     rd->start = start;
     rd->traps = std::move(traps);
-    rd->process = 0.5f;
+    rd->process = process;
     return rd;
 }
 
@@ -631,6 +631,26 @@
     EXPECT_EQ(SpawnSong(), (std::vector<std::string>{"A", "C", "A", "C"}));
 }
 
+TEST_F(SceneryTest, LayerSpawnsOnlyInItsPartOfTheSong)
+{
+    layer->enviPrefabs = {Picture("A").handle()};
+    layer->songProcessBegin = 0.25f;
+    layer->songProcessEnd = 0.75f;
+    engine.Load();
+    layer->DoInit();
+    // The roads are 10 s apart, so the spawn interval holds none of them back.
+    layer->SpawnChild(Road(10, 10.0f, NoteType::X2, Vector3::Zero(), {}, 0.2f));
+    EXPECT_TRUE(layer->allChildren.empty());
+    layer->SpawnChild(Road(20, 20.0f, NoteType::X2));
+    EXPECT_EQ(layer->allChildren.size(), 1u);
+    layer->SpawnChild(Road(30, 30.0f, NoteType::X2, Vector3::Zero(), {}, 0.8f));
+    EXPECT_EQ(layer->allChildren.size(), 1u);
+    // With a later end the same progress gets its piece.
+    layer->songProcessEnd = 1.0f;
+    layer->SpawnChild(Road(40, 40.0f, NoteType::X2, Vector3::Zero(), {}, 0.8f));
+    EXPECT_EQ(layer->allChildren.size(), 2u);
+}
+
 TEST_F(SceneryTest, LayerBehindTheRoadIsPlacedInDepth)
 {
     layer->enviPrefabs = {Picture("A").handle()};
